Some CMYK JPEGs that carry Adobe's APP14 segment come out with their colours inverted. This happens when stray bytes, or a marker that has no segment, stand between the start of the image and the APP14 segment. The decoder itself tolerates both. Such pictures should be recognised as Adobe's and get the right colours, and files without these oddities should decode as they do today.

The loop in `hasAdobeSegment` is stricter about the header than the decoder is. It starts at offset 2 and runs only while `bytes[at]` is 0xFF, so one stray byte between two segments ends the search and the function returns false. It also reads a two-byte length after every marker except a fill byte, 0xDA and 0xD9. Restart markers and 0x01 have no length, so for them it takes the next marker's bytes as a length and jumps to a meaningless offset. `JpegDecoder` promises to read CMYK as inverted when the file carries Adobe's APP14 segment, so a missed segment turns the picture into its negative.

Take a file whose start of image is followed by a stray 0x00 and then FF EE 00 0E and "Adobe". At present `bytes[2]` is 0x00, so the loop body never runs and the answer is false. With the new loop, `nextMarker` returns 4, the offset of 0xEE. The length at offset 5 is 14, the name is compared at offset 7, and the answer is true. If the two bytes after the start of image are FF 01 instead, the present loop reads FF EE as a length of 65518 and moves to offset 65522, past the end of any smaller file. The new loop sees that 0x01 has no segment, continues from offset 4 and finds the APP14 marker code at offset 5.

I could make the present loop skip non-0xFF bytes itself, but that would be a second copy of rules that already exist here. `nextMarker` is documented to skip stray bytes, fill bytes and stuffed zeros as the decoder does, and `hasBogusScans` already walks the segments with it. Using it in both places keeps the two walks in agreement. The test for markers without a segment stands inline in `hasBogusScans`, so I move it into a small predicate, `hasSegment`, which both loops call. It names the same markers as before, so the scan check gives the same results.

Some details need care. `code + 2 < bytes.size()` guarantees that both length bytes can be read, which is the same bound as the present `at + 4 <= bytes.size()`. The name comparison keeps its own bound, because the file may end inside the segment. The separate fill-byte branch goes away, since `nextMarker` covers it. A length below 2 now ends the search with false, in line with `hasBogusScans`, whose comment says that the decoder refuses such a segment by itself. The search still stops at the start of scan or the end of image, so an APP14 segment after the first scan does not count.

A test should take a small Adobe CMYK picture and decode it three ways: unchanged, with a stray byte before the APP14 marker, and with FF 01 before it. All three should give equal pixels. A fourth variant with extra 0xFF fill bytes there should match too, because that case works today. A CMYK picture without the segment should still be read as not inverted, even with a stray byte in its header.

@@ -31,6 +31,10 @@
 }
 
 bool isRestart(std::uint8_t marker) noexcept { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Whether a length and that many bytes follow the marker; restarts, 0x01 and the start of image
+// stand alone.
+bool hasSegment(std::uint8_t marker) noexcept { return !isRestart(marker) && marker != 0x01 && marker != 0xD8; }
 
 // The offset of the next marker's code byte at or after `at`, skipping stray bytes, fill bytes and
 // stuffed zeros as the decoder does; the size when there is none.
@@ -78,7 +82,7 @@
         const std::uint8_t marker = bytes[code];
         at = code + 1;
         if (marker == 0xD9) return false;  // end of image
-        if (isRestart(marker) || marker == 0x01 || marker == 0xD8) continue;  // markers without a segment
+        if (!hasSegment(marker)) continue;
         const std::size_t length = bigEndian16(bytes, at);
         if (length < 2) return false;  // a damaged segment, which the decoder refuses by itself
         progressive = progressive || isProgressiveFrame(marker);
@@ -98,20 +102,20 @@
 bool hasAdobeSegment(std::span<const std::uint8_t> bytes) noexcept {
     static constexpr std::array<std::uint8_t, 5> ADOBE = {'A', 'd', 'o', 'b', 'e'};
     constexpr std::size_t ADOBE_SEGMENT_LENGTH = 14;  // length field, "Adobe", version, flags, transform
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
+    std::size_t at = 2;  // after the start of image
+    for (std::size_t code = nextMarker(bytes, at); code + 2 < bytes.size(); code = nextMarker(bytes, at)) {
+        const std::uint8_t marker = bytes[code];
+        at = code + 1;
         if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
-        const std::size_t length = bigEndian16(bytes, at + 2);
-        if (marker == 0xEE && length >= ADOBE_SEGMENT_LENGTH && at + 4 + ADOBE.size() <= bytes.size() &&
-            std::equal(ADOBE.begin(), ADOBE.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4)) {
+        if (!hasSegment(marker)) continue;
+        const std::size_t length = bigEndian16(bytes, at);
+        if (length < 2) return false;  // a damaged segment
+        const std::size_t name = at + 2;  // after the length field
+        if (marker == 0xEE && length >= ADOBE_SEGMENT_LENGTH && name + ADOBE.size() <= bytes.size() &&
+            std::equal(ADOBE.begin(), ADOBE.end(), bytes.begin() + static_cast<std::ptrdiff_t>(name))) {
             return true;
         }
-        at += 2 + length;
+        at += length;
     }
     return false;
 }
